Matroska and WebM files whose Segment states no size, as live recordings write them, get no end at all today. The reader gives up at the Segment header and reports damage, so an intact recording keeps its untrimmed length and drags unrelated data behind it. We want such a recording to end where its Segment's content stops, whether its Clusters state their sizes or not, and not to count as damaged for lacking a Segment size. If no Cluster precedes the stop, the reader should still give up. Files with a sized Segment must get the same end as now.

The class comment admits the gap: a segment of unknown size "states no end". In `parse`, the first condition includes `h.unknownSize`, so a Segment header with all its size bits set goes straight to `fail()`. In `FieldWalker` that means the file keeps its untrimmed length, and `damaged()` returns true. Both results are poor for a live recording, because a missing Segment size is a normal way to write one and says nothing about corruption.

The end can still be worked out, only not from one number. An element of unknown size lasts until the first element that cannot be inside it. The Segment's children form a short, fixed set: SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters and Tags, plus Void and CRC-32, which may stand anywhere. If I keep walking headers after the Segment header, the first position that holds none of these is the file's length. This suits `FieldWalker` well, since it skips payloads and only hands over the 12 bytes I ask for at each step.

Clusters need a second level, because live writers often leave their size unknown too. There I step into the Cluster and accept its own children, such as Timestamp, SimpleBlock and BlockGroup. I accept those IDs only while a Cluster of unknown size is open. They are mostly one byte long, so stray data matches them easily, and a sized Cluster is skipped whole and never needs them. Any Segment child closes the open Cluster, and a new Cluster opens it again only if its own size is unknown. Void and CRC-32 leave that state alone, since they can belong to either level.

I considered scanning for the next EBML header or for the last Cluster ID instead. A scan would have to look at every payload byte, which the walker is built to avoid, and it would not find the end when zeros or another kind of file follow. I also considered simply not failing on an unknown Segment size. That would clear the damage report but would still leave the length untrimmed, which is the larger half of the problem.

Take a small example. An empty EBML header, `1A 45 DF A3 80`, fills offsets 0 to 4, and the Segment `18 53 80 67 FF` starts at 5. Today `parse` sees `unknownSize` at offset 5 and fails, so no end is ever given. With the new walk it asks for the header at 10 instead. A Cluster `1F 43 B6 75 FF` there leads to 15, a Timestamp `E7 81 00` leads to 18, and a SimpleBlock `A3 84` with four bytes of payload leads to 24. If zeros follow, no element ID can be read at 24, so `h.length` is 0 and `end(24)` gives exactly the recording's length.

Ending at the first foreign element is only sensible once there is something to keep. If the bytes after the Segment header are junk, or only Info and Tracks turn up before the junk, I would be trimming to a stub on thin evidence. So the walk calls `end(at)` only after it has met a Cluster, and otherwise it fails as it does now. An unknown size on any element other than the Segment or a Cluster also still fails, because there is no list of children to follow it with. The cost of the rule is that a recording broken in the middle by foreign data ends at the break, but the bytes after that point no longer follow the Segment's structure anyway.

The limit `kMaxTopElements` must not apply inside the Segment. It is 64, while an open Cluster brings every block past `parse` as a separate element, so even a short recording would exceed it. Leaving the count to the elements outside the Segment is safe, because each accepted header moves the position forward by at least its own length. The walk is therefore bounded by the length of the file, and the state it holds is a few flags and one position.

There is one more way for a recording to finish: the data simply stops, so 12 more bytes never arrive and `parse` is not called again. `FormatEnd` has `atEnd` for ends that are known only then. I answer it when `total` equals the position where the next element would start and a Cluster has been met. Suppose the SimpleBlock at 18 has 20 bytes of payload: the next position is then 40, and `atEnd(40)` returns 40. If a few bytes remain past the last parsed element, they may be a tiny block that was too short to be read as a 12-byte field. I return nothing then, so no real data is cut off. I also return nothing if the last element runs past `total`.

Segments with a stated size do not enter the new walk. For them `h.unknownSize` is false, so they reach the same `end(next)` as before, and the overflow check on `next` stands. The new walk gets its own check of the same kind, since it adds sizes taken from the data as well. The callers' view changes in just one respect: for an open Segment, `feed` or `atEnd` can now return a length, and `damaged()` stays false unless the walk itself fails.

Tests should pin down the 24-byte example with trailing zeros, and the same file followed by another EBML header, which must end at the same place. A sized Cluster followed by a stray `A3` byte should end right after that Cluster, which proves that the block IDs are not accepted there. A recording with more than 64 blocks in an open Cluster guards the element count. Junk straight after an unsized Segment header must still report damage, and `atEnd` deserves one case at the exact boundary and one with a few bytes left over.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "carving/formats/byte_readers.h"
 #include "carving/formats/field_walker.h"
 #include "carving/formats/readers.h"
@@ -8,6 +10,13 @@
 constexpr std::uint32_t kEbmlId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kVoidId = 0xEC;
+constexpr std::uint32_t kCrc32Id = 0xBF;
+constexpr std::uint32_t kClusterId = 0x1F43B675;
+// SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters, Tags.
+constexpr std::uint32_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId,
+                                              0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367};
+// Timestamp, SilentTracks, Position, PrevSize, SimpleBlock, BlockGroup, EncryptedBlock.
+constexpr std::uint32_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF};
 // An element header: an ID of up to 4 bytes and a size of up to 8.
 constexpr std::size_t kElementHeader = 12;
 constexpr int kMaxTopElements = 64;
@@ -49,22 +58,47 @@
     return h;
 }
 
+bool IsOneOf(std::uint32_t id, std::span<const std::uint32_t> ids) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
 // Matroska and WebM: the EBML header element, then the Segment element, whose stated size
-// ends the file. A segment of unknown size (as live recordings write) states no end.
+// ends the file. A segment of unknown size (as live recordings write) is walked element by
+// element and ends at the first one that cannot be inside it.
 class MatroskaEnd final : public FieldWalker {
 public:
     MatroskaEnd() { want(0, kElementHeader); }
 
+    // The data may stop right behind the last element of a segment of unknown size. Bytes left
+    // over there can be an element too short to have been parsed, so they give no end.
+    std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
+        if (reading() && m_clusterSeen && m_next == total) {
+            return total;
+        }
+        return std::nullopt;
+    }
+
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
         const ElementHeader h = ReadElementHeader(field);
-        if (h.length == 0 || h.unknownSize || ++m_elements > kMaxTopElements) {
+        if (m_openSegment) {
+            parseInSegment(at, h);
+            return;
+        }
+        if (h.length == 0 || (h.unknownSize && h.id != kSegmentId) ||
+            ++m_elements > kMaxTopElements) {
             fail();
             return;
         }
         const bool first = at == 0;
         if (first != (h.id == kEbmlId) || (!first && h.id != kSegmentId && h.id != kVoidId)) {
             fail();
+            return;
+        }
+        if (h.unknownSize) {
+            m_openSegment = true;
+            m_next = at + h.length;
+            want(m_next, kElementHeader);
             return;
         }
         const std::uint64_t next = at + h.length + h.size;
@@ -78,7 +112,38 @@
     }
 
 private:
-    int m_elements = 0;
+    // The element at `at` after the header of a segment of unknown size.
+    void parseInSegment(std::uint64_t at, const ElementHeader& h) {
+        const bool segmentChild = IsOneOf(h.id, kSegmentChildren);
+        const bool belongs = segmentChild || h.id == kVoidId || h.id == kCrc32Id ||
+                             (m_openCluster && IsOneOf(h.id, kClusterChildren));
+        if (h.length == 0 || !belongs) {
+            // Without a cluster there is no recording to end here.
+            if (m_clusterSeen) {
+                end(at);
+            } else {
+                fail();
+            }
+            return;
+        }
+        if (segmentChild) {
+            m_openCluster = h.id == kClusterId && h.unknownSize;
+            m_clusterSeen = m_clusterSeen || h.id == kClusterId;
+        }
+        // A cluster of unknown size is stepped into, any other element is stepped over.
+        m_next = at + h.length + (h.unknownSize ? 0 : h.size);
+        if (m_next < at || (h.unknownSize && h.id != kClusterId)) {
+            fail();
+            return;
+        }
+        want(m_next, kElementHeader);
+    }
+
+    int m_elements = 0;          // outside a segment of unknown size
+    bool m_openSegment = false;  // inside a segment of unknown size
+    bool m_openCluster = false;  // inside a cluster of unknown size
+    bool m_clusterSeen = false;
+    std::uint64_t m_next = 0;  // where the next element of the open segment starts
 };
 
 }  // namespace
